The parts, labor and rate grids have no context menu. Removing, duplicating or moving an item, copying a rate to labor items, or finding a vendor's other items means selecting the row and then going to controls away from it.

Right-clicking a row should make it current and offer these actions there. Each should behave exactly as its existing button does, and be greyed out whenever that button is disabled. On the parts and labor grids, when the vendor lookup is offered and the item has a vendor, the menu should also look up that vendor.

The opening comment lists what this code builds around the grids: navigators, remove, duplicate and move buttons, the cost basis choice, find groups and vendor fields. All of these are separate controls placed around the grid. No context menu is among them, so a right click on a row offers no action, and a user who is reading row 40 of a long list has to leave it to reach a button.

The actions themselves already exist. `SetRate` copies the selected hourly rate to the selected labor items, and it is connected through `widgets::guarded` to `SetRateClick`. `DeleteRate` is wired to `DeleteRateClick` in the same way. The page class declares matching buttons for parts and labor, so what is missing is a second way to reach them from the row, and no new catalog rule is needed.

I therefore let each menu entry click its button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the entry goes through the same guarded connection and the same refusals. Calling the handlers directly would also work, but every entry would then need its own copy of the conditions under which its button is disabled.

Those conditions matter most for the move buttons. Moving a record makes sense only in the unsorted order, which is what their tooltip says, and the page probably disables them when another sort is chosen. The menu reads `button->isEnabled()` in `aboutToShow`, each time it opens, so an entry is greyed out exactly when its button is. Setting the state once at construction would be wrong as soon as the user changes the sort.

The handlers most likely work on the table's current record, so the menu must not open for one row while the cursor stands on another. `makeGridMenu` takes the cell from `indexAt(pos)` and calls `moveToRow` when its row differs from `currentRow()`. `TableComponent` documents `moveToRow` as a move like a grid selection, with its events, so the vendor field and the other scroll follow-ups run as they do for a left click.

Suppose row 1 is current and the user right-clicks row 4. Today no menu appears, and "Remove" has to be reached by selecting row 4 and then clicking the button. With the new code `cell.row()` is 4 and `currentRow()` is 1, so the cursor moves to row 4 and the menu pops up at the pointer. Choosing "Remove" then clicks `DeletePart`, `DeleteLaborItem` or `DeleteRate`, depending on the grid.

An open cell editor needs care. `commitEdit` stores the typed value and posts the record. It returns false when the value is refused, in which case its message has been shown and the editor stays open. I call it before looking up the cell and return when it fails, so nobody removes or duplicates a record while a rejected value is still in its editor. The cell is looked up afterwards because the grid may show changed rows once the editor closes.

A right click below the last row gives an invalid index, and then no menu opens. Opening one there would act on whichever record happens to be current, which is easy to misread for "Remove". The menu key works too, because Qt's item views report the current cell's rectangle for a keyboard request, so `indexAt` finds the current row as long as that cell is in view.

The vendor entry is the part that saves the most steps. Today a user who wants the other items of a vendor picks the vendor choice, types the name and presses "Find". The entry does the same three things: it sets `VendorChoice`, writes the vendor into the phrase and clicks the group's button. The result is therefore an ordinary find, with partial matching as the lookup does it, and "Undo" applies to it as to any typed phrase.

That entry must not appear when it cannot work. The vendor choice is third in the find group and is probably missing when the vendor field is not in use, so the entry is visible only when `group.by->items()` holds more than two choices and the trimmed vendor is not empty. When it is hidden, `QMenu` collapses the separator above it. The parts table keeps the vendor in `VENDOR` and the labor table in `SUBC`, so the field name is a parameter.

The caption has one trap. `QMenu` treats an ampersand as the mark of a mnemonic. With the vendor field called "Supplier" and the stored text " A & B Supply ", the trimmed vendor is "A & B Supply" and the caption becomes `Find Supplier "A && B Supply"`, which the user sees with a single ampersand. The unescaped vendor goes into the entry's data, and that is what reaches the phrase. Reading it back from the caption would search for a doubled ampersand.

I open the menu with `popup` rather than `exec`, so the guarded slot returns at once and no nested event loop runs inside it. The menu is a child of its grid, and the connection that opens it has the page as its context object, so it cannot open once the page is gone. The rates menu has only "Remove" and the copy to labor items, because rates have no duplicate, move or find controls on the page.

One thing still has to be checked: `setContextMenuPolicy` takes over the grids' right click, so no other part of the program should set its own policy on these three grids. `DBGrid` does not declare a context menu handler of its own, so I expect no conflict there. The existing buttons, their captions and their handlers stay as they are, and so do the public names that the rest of the program uses.

A test should request the menu over a row that is not current and check that the table's current row follows, then trigger "Duplicate" and compare the outcome with clicking `DupPart`. It should disable `MovePartsUp` and expect "Move up" to be disabled when the menu opens. For the vendor entry it should cover an empty vendor, a vendor field that is not in use and a vendor with an ampersand. It should also check that a refused cell value keeps the menu closed.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the controls that the catalog tabs add around their parts, labor and rate
  * grids: navigators, remove, duplicate and move buttons, the cost basis choice, the find groups
- * and the vendor fields. Each handler is wrapped in widgets::guarded. The constructor creates the
+ * and the vendor fields. Each grid also gets a context menu, whose entries click those buttons for
+ * the row the menu was opened on. Each handler is wrapped in widgets::guarded.
+ * The constructor creates the
  * controls, wires the grids and watches the panels, grids and sort groups, so each resize or move
  * runs placeControls again, which positions everything by hand from the grids' geometry. Filters
  * go through applyFilter, which keeps the current record where the new list holds it, and the
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <QScopedValueRollback>
@@ -122,6 +125,74 @@
     if (!vendorFieldName.isEmpty() && vendorFieldName != QLatin1String("Do not use"))
         items << vendorFieldName;
     return items;
+}
+
+// Gives the grid a context menu, still without entries. The row it is opened on becomes the current
+// record first, since the buttons' handlers work on that record.
+QMenu* makeGridMenu(QObject* page, const char* name, widgets::DBGrid* grid, TableComponent& view)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, page,
+                     widgets::guarded([grid, menu, &view](const QPoint& pos) {
+                         // A value still being typed is stored first. When it is refused, its message
+                         // has been shown and its editor stays open, so no menu opens over it.
+                         if (!grid->commitEdit() || !view.isOpen())
+                             return;
+                         // The cell is looked up only now, as the rows may change when the editor
+                         // closes. Beside the rows there is no record to offer anything for.
+                         const QModelIndex cell = grid->indexAt(pos);
+                         if (!cell.isValid())
+                             return;
+                         if (cell.row() != view.currentRow())
+                             view.moveToRow(cell.row());
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     }));
+    return menu;
+}
+
+// Adds an entry that clicks the button, so it does what the button does, and is enabled only while
+// the button is. The button's state is read each time the menu opens.
+void addButtonEntry(QMenu* menu, const QString& caption, QPushButton* button)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(button->toolTip());
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The place of the vendor field among the choices of findItems.
+constexpr int VendorChoice = 2;
+
+// Adds the entry that finds the items of the current item's vendor: it takes the vendor choice of
+// the find group, puts the vendor in the phrase and clicks "Find". It is hidden while the group
+// offers no vendor choice or the item has no vendor.
+void addVendorEntry(QMenu* menu, TableComponent& view, const QString& field, const FindGroup& group)
+{
+    QAction* entry = menu->addAction(QString());
+    QObject::connect(menu, &QMenu::aboutToShow, entry, widgets::guarded([entry, &view, field, group] {
+                         const QStringList choices = group.by->items();
+                         const QString vendor = view.hasRecord() ? view.text(field).trimmed() : QString();
+                         const bool offered = choices.size() > VendorChoice && !vendor.isEmpty();
+                         entry->setVisible(offered);
+                         if (!offered)
+                             return;
+                         // A menu takes a single "&" as the mark of a mnemonic, so each one is
+                         // doubled. The entry's data keeps the vendor as it is stored.
+                         QString caption = QStringLiteral("Find ") + choices.at(VendorChoice) +
+                                           QStringLiteral(" \"") + vendor + QStringLiteral("\"");
+                         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                         entry->setText(caption);
+                         entry->setData(vendor);
+                     }));
+    QObject::connect(entry, &QAction::triggered, group.find, widgets::guarded([entry, group] {
+                         group.by->setItemIndex(VendorChoice);
+                         group.phrase->setText(entry->data().toString());
+                         group.find->click();
+                     }));
 }
 
 // A null widget is skipped. Negative sizes, which the placing arithmetic gives on narrow panels,
@@ -240,6 +311,15 @@
     connect(ClearPartsFilter, &QPushButton::clicked, this,
             widgets::guarded([this] { ClearPartsFilterClick(); }));
 
+    QMenu* menu = makeGridMenu(this, "PartsGridMenu", w_.PartsGrid, data_.PartsTable);
+    addButtonEntry(menu, QStringLiteral("Duplicate"), DupPart);
+    addButtonEntry(menu, QStringLiteral("Remove"), DeletePart);
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("Move up"), MovePartsUp);
+    addButtonEntry(menu, QStringLiteral("Move down"), MovePartsDown);
+    menu->addSeparator();
+    addVendorEntry(menu, data_.PartsTable, QStringLiteral("VENDOR"), g);
+
     VendorLabel1 = new QLabel(QStringLiteral("Vendor"), panel);
     VendorLabel1->setObjectName(QStringLiteral("VendorLabel1"));
     VendorText1 = new QLineEdit(panel);
@@ -297,6 +377,15 @@
     connect(ClearLaborFilter, &QPushButton::clicked, this,
             widgets::guarded([this] { ClearLaborFilterClick(); }));
 
+    QMenu* menu = makeGridMenu(this, "LaborItemGridMenu", w_.LaborItemGrid, data_.LaborTable);
+    addButtonEntry(menu, QStringLiteral("Duplicate"), DupLaborItem);
+    addButtonEntry(menu, QStringLiteral("Remove"), DeleteLaborItem);
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("Move up"), MoveLaborUp);
+    addButtonEntry(menu, QStringLiteral("Move down"), MoveLaborDown);
+    menu->addSeparator();
+    addVendorEntry(menu, data_.LaborTable, QStringLiteral("SUBC"), g);
+
     VendorLabel2 = new QLabel(QStringLiteral("Vendor"), panel);
     VendorLabel2->setObjectName(QStringLiteral("VendorLabel2"));
     VendorText2 = new QLineEdit(panel);
@@ -322,6 +411,10 @@
                          QStringLiteral("Copy selected hourly rate to selected labor items"));
     connect(DeleteRate, &QPushButton::clicked, this, widgets::guarded([this] { DeleteRateClick(); }));
     connect(SetRate, &QPushButton::clicked, this, widgets::guarded([this] { SetRateClick(); }));
+
+    QMenu* menu = makeGridMenu(this, "LaborRateGridMenu", w_.LaborRateGrid, data_.RatesTable);
+    addButtonEntry(menu, QStringLiteral("Remove"), DeleteRate);
+    addButtonEntry(menu, QStringLiteral("Copy rate to labor items"), SetRate);
 }
 
 // One table wires the three grids alike. Cell edits, cell clicks and header clicks of each grid go
